The check on the embedded BIP-39 word list accepts lists that are not usable. It counts 2048 words and looks for repeats, so a list with two words swapped, or with a carriage return left on its words by CR LF line ends, passes as sound. The program then produces wrong mnemonics, or probably rejects good ones as containing unknown words. Encoding and decoding should refuse a list whose words contain anything but lower-case letters or are not in alphabetical order. The error should also say what is wrong, since today's text gives no hint.

The comment at the top of the file promises that both directions begin with checked_list, so that a list of the wrong size or with repeated words gives an error instead of a wrong phrase. What checked_list tests is no wider than that promise. It compares l.words.size() and l.index.size() with kWordCount, which establishes that there are 2048 words and that they are all different. It says nothing about what the words look like or about the position each one holds.

Position is what matters most here, because encoding cuts the bits into 11-bit positions in the list. Take a list that should start with "abandon" and "ability" but has the two swapped. There are still 2048 words and 2048 different keys, so the present condition is false and the list goes through. Entropy that selects position 0 then yields "ability" where "abandon" belongs. The same program would read its own phrase back without complaint, so the mistake would surface when the phrase is typed into a program with a sound list. That is the worst moment, because identity code turns a key seed into such a phrase.

The second case is a list file with CR LF line ends, which a checkout setting can easily cause. The parsing loop cuts words at '\n', so the carriage return stays on the word and the first entry becomes "abandon\r". All entries change in the same way, so the count is still 2048 and the entries are still different from one another. The present check passes this list too.

With that list, encoding would put a carriage return after each word of the phrase. Decoding is documented to match words exactly, with white space as the separator, so a correctly typed "abandon" would not equal the key "abandon\r". The user would probably be told that the mnemonic contains an unknown word, although the phrase is fine and the program's own data is at fault.

Both cases have one cause: the check tests properties that survive the damage. I want properties that a sound English list has and that these kinds of damage break. Two are cheap to state: each word consists only of the letters a to z, and each word sorts strictly after the one before it. The list is known to run from "abandon" to "zoo", and the BIP-39 English list is alphabetical. Since the new rule depends on that, it still has to be confirmed by running the existing encode and decode tests against the embedded list.

Strict order also covers what the index size was used for. If every word is greater than its predecessor, no two words in the list can be equal, however far apart they are. The comparison of l.index.size() therefore becomes redundant, and so does the comment about emplace skipping a word that is already present. I keep the index itself, because decoding still needs it for looking words up.

An obvious alternative is to compare the SHA-256 of the whole file with a constant, and the tests already compare the file's hash with an expected value. That would catch more, for instance a misspelling that happens to keep the order. However, it can only report that some byte differs, and it would refuse harmless differences such as a blank line, which the parser skips on purpose. I prefer rules that say what is wrong, and I leave the exact bytes to that test. The limit of this choice is that a plausible misspelling in the right place still gets past the check at run time.

Another alternative is to strip a trailing carriage return while parsing, which would make a CR LF list usable. That repairs one kind of damage and leaves stray spaces and capitals alone. It would also let a build go out whose embedded file is not the one intended. The stated policy is that a damaged list gives an error, so I extend the refusal instead of guessing at repairs.

The result belongs next to the parsed list. The list is built once inside a static initialiser, and walking 2048 words again on every call would buy nothing, since the embedded data does not change. WordList gets a damage text that is empty for a sound list, and checked_list only has to test whether it is empty. The comment on the struct and the one at the top of the file have to describe this, because the old wording mentions only size and repeats.

For the message, I keep the present sentence as the beginning and append the reason after a colon. The swapped list gives "the BIP-39 word list is damaged: word 1 does not follow the word before it in alphabetical order". The CR LF list gives "the BIP-39 word list is damaged: word 0 is not made of lower-case letters alone". If the file is missing, no words are parsed, and the reason is that the list has 0 words instead of 2048. Code that compares the full old text would notice the difference, though I doubt any does; a quick search should settle it. Positions count from 0, matching the positions that encoding uses.

The order of the checks matters for these messages. The count comes first, because a list of the wrong length is best described by its length. Letters come before order, because a capital letter sorts before all the small ones. A list with "Ability" in second place would otherwise be reported as misordered, which is true but sends the reader after the wrong fault. Only words made of a to z reach the order check, so plain string_view comparison is alphabetical there, and a word that is a prefix of the next, such as "act" before "action", is correctly accepted.

Testing needs some thought. The embedded list is sound, so no test can reach a refusal through encode or decode, and I do not want to widen the public interface just to feed in a bad list. The two searches can be constexpr functions over a span that do not care about the length, which lets static_assert pin them down on three-word samples at compile time. Each returns the position of the first offending word, or the size of the span when there is none, so the samples can check the position as well as the verdict.

The samples should cover a sound list, carriage returns, a capital, a swap, a repeat next to its twin, a repeat further away, and words that are prefixes of others. The separated repeat deserves its own case because it shows that comparing neighbours is enough: in "abandon", "ability", "abandon" the third word is less than the second, so position 2 is reported. The existing tests for round trips and list contents then show that the real list passes the stricter rule.

english_words and english_word_list_file should keep handing out the list without the check. Neither returns a Result, and their value to a test lies in showing what is actually built in, damaged or not. Since the check becomes stricter, I want a short comment there saying that these two bypass it, so nobody assumes that a list obtained through them has been vetted.

@@ -2,14 +2,17 @@
  * Turns entropy into a mnemonic phrase and back, using a word list embedded in the program. encode
  * appends the first bits of the entropy's SHA-256 and cuts the result into 11-bit positions in the
  * list; decode looks each word up, puts the bits together again and compares the trailing ones
- * with a fresh hash. Both begin with checked_list, so a list of the wrong size or with repeated
- * words gives an error instead of a wrong phrase. The list is parsed once, on first use.
+ * with a fresh hash. Both begin with checked_list, so a list of the wrong size, with anything but
+ * lower-case letters in its words or out of alphabetical order gives an error that names the
+ * damage instead of a wrong phrase. The list is parsed and checked once, on first use.
  */
 #include "crypto/bip39.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,12 +30,63 @@
 constexpr std::size_t kBitsPerWord = 11;
 
 // words and index hold views into the bytes of file, not copies, so the embedded data must outlive
-// the list.
+// the list. damage says what is wrong with the words and is empty for a sound list.
 struct WordList {
   std::string_view file;
   std::vector<std::string_view> words;
   std::unordered_map<std::string_view, std::size_t> index;
+  std::string damage;
 };
+
+// The position of the first word with anything but the letters a to z in it, such as the carriage
+// return that CR LF line ends leave behind; words.size() when there is none.
+constexpr std::size_t first_misspelt(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!std::ranges::all_of(words[i], [](char c) { return c >= 'a' && c <= 'z'; })) return i;
+  }
+  return words.size();
+}
+
+// The position of the first word that does not sort after the one before it; words.size() when
+// there is none. Words in strict order are also all different.
+constexpr std::size_t first_misplaced(std::span<const std::string_view> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] <= words[i - 1]) return i;
+  }
+  return words.size();
+}
+
+// The list in the program is sound, so encode and decode never show a test what happens to a
+// damaged one. These samples pin the two searches down instead.
+using Sample = std::array<std::string_view, 3>;
+static_assert(first_misspelt(Sample{"abandon", "ability", "able"}) == 3);
+static_assert(first_misspelt(Sample{"abandon\r", "ability\r", "able\r"}) == 0);
+static_assert(first_misspelt(Sample{"abandon", "Ability", "able"}) == 1);
+static_assert(first_misspelt(Sample{"abandon", "ability", "able "}) == 2);
+static_assert(first_misplaced(Sample{"abandon", "ability", "able"}) == 3);
+static_assert(first_misplaced(Sample{"act", "action", "actor"}) == 3);
+static_assert(first_misplaced(Sample{"ability", "abandon", "able"}) == 1);
+static_assert(first_misplaced(Sample{"abandon", "ability", "ability"}) == 2);
+static_assert(first_misplaced(Sample{"abandon", "ability", "abandon"}) == 2);
+
+// What is wrong with the words of the list, or an empty text when they can be used. Positions
+// count from 0, as encode and decode use them.
+std::string describe_damage(std::span<const std::string_view> words) {
+  if (words.size() != kWordCount) {
+    return "it has " + std::to_string(words.size()) + " words instead of " + std::to_string(kWordCount);
+  }
+  // Before the order, because a capital sorts ahead of all small letters and would be reported as
+  // a misplaced word.
+  const std::size_t misspelt = first_misspelt(words);
+  if (misspelt != words.size()) {
+    return "word " + std::to_string(misspelt) + " is not made of lower-case letters alone";
+  }
+  const std::size_t misplaced = first_misplaced(words);
+  if (misplaced != words.size()) {
+    return "word " + std::to_string(misplaced) + " does not follow the word before it in alphabetical order";
+  }
+  return {};
+}
 
 const WordList& word_list() {
   static const WordList list = [] {
@@ -48,6 +102,7 @@
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     for (std::size_t i = 0; i < l.words.size(); ++i) l.index.emplace(l.words[i], i);
+    l.damage = describe_damage(l.words);
     return l;
   }();
   return list;
@@ -55,9 +110,8 @@
 
 Result<const WordList*> checked_list() {
   const WordList& l = word_list();
-  // emplace skips a word that is already present, so a repeated word shows as an index smaller
-  // than 2048 even when the word count is right.
-  if (l.words.size() != kWordCount || l.index.size() != kWordCount) return fail("the BIP-39 word list is damaged");
+  // A sound list has 2048 words in strict order, so none is repeated and index holds them all.
+  if (!l.damage.empty()) return fail("the BIP-39 word list is damaged: " + l.damage);
   return &l;
 }
 
@@ -91,6 +145,8 @@
 
 }  // namespace
 
+// These two give the list as it is built in, without the check, so that a damaged one can be
+// looked at.
 std::span<const std::string_view> english_words() { return word_list().words; }
 
 std::string_view english_word_list_file() { return word_list().file; }
